In the dialog that copies a model's bulletin, typing an attendance number does not update the patient's name, so the name of the previous number stays beside the new one. The name should follow the typing without any refusal message, so users can see whose attendance they are about to use.

In the constructor, the only thing `textChanged` of `w_Paciente` does is enable or disable `BitBtn1`, depending on whether the trimmed text is empty. Nothing there touches `w_NomePac`. If the label shows the patient of 123 and the user makes it 1234, `BitBtn1` stays enabled and the label still names the patient of 123. The header ties `ChecaAtendimento` to leaving the field, so the typist gets a late answer, and until then the screen pairs a number with the wrong person.

I want the label to be cleared as soon as the text changes, and the new name to be looked up after a short pause. Calling `ChecaAtendimento` from the typing is the obvious shortcut, but it reports "Prontuário não encontrado" for a refused attendance, and a half-typed number is often just that. So the typing calls `boletim::pacienteParaModelo` directly, which returns an empty name for an attendance that a model may not be copied to. A query on every keystroke would be wasteful, hence a single-shot `QTimer` of 500 ms that each change restarts.

With the new code, going from 123 to 1234 empties the label at once, and 500 ms later it shows the patient of 1234, or stays empty if there is none. For "12a", `toLongLong` gives 0, so there is no lookup and the label stays empty. The lookups also write into `w_Paciente`, which starts the timer; if the check has filled in the name by then, the slot returns without a second query. It also returns when the dialog is no longer visible, so cancelling within the pause causes no late query. A database failure goes through `ui::guarded`, as for the buttons.

A test should show the dialog with a name in the label, change the number, and expect an empty label immediately and the new name after the pause. A second case should type an unknown number and expect an empty label with no message from the pause itself, keeping the focus in the field so that the check on leaving does not interfere.

@@ -7,6 +7,7 @@
 #include "surgery/IncNotaMed.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -32,6 +33,22 @@
     w_Paciente->setValidator(nullptr);
     BitBtn1->setEnabled(false);
     connect(w_Paciente, &QLineEdit::textChanged, this, [this](const QString& t) { BitBtn1->setEnabled(!t.trimmed().isEmpty()); });
+    // The patient's name follows the typing: a changed number drops the old name at once, and the
+    // new one is looked up after a pause, without a message. Refusing stays with ChecaAtendimento.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(500);
+    connect(w_Paciente, &QLineEdit::textChanged, pausa, [this, pausa] {
+        w_NomePac->clear();
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, ui::guarded([this] {
+        // ChecaAtendimento may have filled in the name already, or the dialog may be closed.
+        if (!isVisible() || !w_NomePac->text().isEmpty()) return;
+        // Text that is no number gives 0.
+        const qint64 cps = w_Paciente->text().trimmed().toLongLong();
+        if (cps > 0) w_NomePac->setText(boletim::pacienteParaModelo(cps));
+    }));
     w_Paciente->installEventFilter(this);
     connect(m_ui->SB2, &QPushButton::clicked, this, ui::guarded([this] { SB2Click(); }));
     connect(m_ui->SpeedButton8, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton8Click(); }));
